`wrap_to_width` does far more measuring and copying than its result needs. The word that starts a line is measured again for almost every character in it, even when the whole word fits, and every attempt to put another word on a line builds a new string. Some of these texts are probably wrapped on every redraw, so the work adds up. A word that fits at the start of a line should take one measurement there, and trying a word on a line should copy no text. The lines returned, and the shortened texts from `fit_with_ellipsis`, must stay the same.

The cost in `wrap_to_width` comes from two places. When a piece does not go on the current line, or there is no line yet, its word goes through `fitting_prefix`, which scans from the front. It takes the first character unmeasured, then calls `width_of` on each longer start until one is too wide or the word ends. The most common case, a word that simply fits, is therefore the one in which the scan always runs to the end.

The second place is the attempt to extend a line. `joined` is built as a new `std::string` from `lines.back()`, the gap and the word, and only then is it measured. If it fits, it is copied into `lines.back()` as well. A line of many short words is thus rebuilt from its beginning for each word, and the attempt that fails is thrown away.

Take a measure of one unit per character, a `max_width` of 10 and the single word "abcdefgh". Today the scan accepts "a" and then measures the starts of length 2 to 8, which is seven calls to `width_of` to learn that eight units fit in ten. If the whole word is measured first, the answer comes from one call. That check belongs at the top of `fitting_prefix`, because it also serves the last part of a word that has been broken.

For a word that really is too wide, I want bisection instead of the scan. `fit_with_ellipsis` already works this way: it collects the byte offsets where characters start and bisects over them, on the stated ground that widths grow with the prefix. The scan in `fitting_prefix` has its own copy of the UTF-8 continuation test through `continues_utf8`. Writing a second bisection next to the first would leave two versions of both ideas, so I move them into two small helpers, `character_cuts` and `count_fitting`, which both functions use.

`count_fitting` takes a number of cuts and a predicate on the cut index, and it returns how many cuts fit. It has to stay ignorant of what is measured, because the two callers differ: `fit_with_ellipsis` measures a start with "…" appended, while `fitting_prefix` measures the bare start. A template parameter for the predicate is enough, since both callers pass a lambda. The midpoint and the two branches stay as they are in `fit_with_ellipsis`, so that function probes the same prefixes as before and returns the same text.

The two callers also differ when nothing fits. `fit_with_ellipsis` returns "…" alone, whereas `fitting_prefix` must hand back at least one character, or the loop that consumes the word would never end. I keep that difference in the callers. In `fitting_prefix` a count of zero is raised to one, which selects the first cut, the end of the first character. A word of a single character has no cuts at all, so that case returns the full size before any indexing takes place.

Now take "abcdefghijkl mn" with a `max_width` of 5 and the same measure. The present scan makes five calls for "abcde", five for "fghij" and one for "kl", and then "kl mn" fits exactly. The new version measures the twelve-character word once, then probes starts of length 6, 3 and 5 and settles on 5. The remaining seven characters take one whole measurement and probes of length 4, 6 and 5, and "kl" is accepted whole. That makes nine calls instead of eleven before "mn" is tried, and the lines are the same: "abcde", "fghij" and "kl mn".

The saving on broken words is modest at that size and grows with the number of characters a line holds. It can also go the other way: on a line only one or two characters wide, the scan stops almost at once, while bisection needs several probes, some of them on long starts. I accept that, because words that fit are the usual case and gain the most.

For the copying, the useful fact is how the pieces are cut. Each gap is taken from `at` to `word_at`, each word from `word_at` to `end`, and then `at` becomes `end`. Consecutive pieces therefore lie side by side in `text`, with nothing dropped between them. A line always ends where its last word ends, including when that word was broken and only its tail is on the line. So the current line, the next gap and the next word together form one stretch of `text`, and `joined` can be a view that starts at the line's first byte and has the sum of the three sizes.

That lets `lines` hold `std::string_view` values during the loop, with one conversion to `std::string` at the return. Multiple spaces between two words on a line survive, because the gap lies inside the view. The views are safe because they refer to the caller's `text`, which outlives the call, and nothing but owned strings leaves the function. I construct the result with the vector's range constructor explicitly, since the conversion from `std::string_view` to `std::string` is explicit.

One assumption now covers wrapping too: a longer start is never narrower than a shorter one. The old scan stopped at the first start that was too wide, so a measure that shrank again could have given it a different answer. `fit_with_ellipsis` already depends on this, and callers such as the ones that measure with a font probably satisfy it. The comment on `count_fitting` states the condition, so that it is known to whoever uses the helper next.

Tests should compare complete line lists, since the output is what must not move. Useful cases are the broken word followed by a short one above, a double space kept inside a line, multi-byte characters at a break, and a width smaller than one character, which must give one character per line. A separate case with a counting `width_of` can pin that a lone fitting word such as "abcdefgh" is measured once. For `fit_with_ellipsis`, the existing expectations should hold without any change.

@@ -5,23 +5,40 @@
 
 namespace lum {
 
-std::string fit_with_ellipsis(std::string_view text, float max_width,
-                              const std::function<float(std::string_view)>& width_of) {
-    if (width_of(text) <= max_width) return std::string(text);
-    // Byte offsets where a character starts (never inside a multi-byte sequence).
+namespace {
+
+// Byte offsets, after the first, where a character of `text` starts (never inside a multi-byte
+// sequence).
+std::vector<std::size_t> character_cuts(std::string_view text) {
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-    auto fits = [&](std::size_t k) { return width_of(std::string(text.substr(0, cuts[k])) + "…") <= max_width; };
-    // Widths grow with the prefix: the last cut that fits, by bisection.
-    std::size_t lo = 0, hi = cuts.size();
+    return cuts;
+}
+
+// How many of `count` cuts fit, by bisection. `fits(k)` tells whether the start of the text up to
+// cut k does; widths must grow with the start, so that no cut fits after one that does not.
+template <typename Fits>
+std::size_t count_fitting(std::size_t count, const Fits& fits) {
+    std::size_t lo = 0, hi = count;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (fits(mid)) lo = mid + 1;
         else hi = mid;
     }
-    if (lo == 0) return "…";
-    return std::string(text.substr(0, cuts[lo - 1])) + "…";
+    return lo;
+}
+
+}  // namespace
+
+std::string fit_with_ellipsis(std::string_view text, float max_width,
+                              const std::function<float(std::string_view)>& width_of) {
+    if (width_of(text) <= max_width) return std::string(text);
+    const std::vector<std::size_t> cuts = character_cuts(text);
+    auto fits = [&](std::size_t k) { return width_of(std::string(text.substr(0, cuts[k])) + "…") <= max_width; };
+    const std::size_t fitting = count_fitting(cuts.size(), fits);
+    if (fitting == 0) return "…";
+    return std::string(text.substr(0, cuts[fitting - 1])) + "…";
 }
 
 std::vector<float> share_row(const std::vector<float>& widths, const std::vector<float>& gaps,
@@ -51,18 +68,16 @@
 
 namespace {
 
-bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 // The longest start of `word` (whole characters, at least one) that fits.
 std::size_t fitting_prefix(std::string_view word, float max_width,
                            const std::function<float(std::string_view)>& width_of) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-        if (i < word.size() && continues_utf8(word[i])) continue;
-        if (best > 0 && width_of(word.substr(0, i)) > max_width) break;
-        best = i;
-    }
-    return best;
+    if (width_of(word) <= max_width) return word.size();
+    const std::vector<std::size_t> cuts = character_cuts(word);
+    if (cuts.empty()) return word.size();  // a single character, taken whatever its width
+    const std::size_t fitting = count_fitting(cuts.size(), [&](std::size_t k) {
+        return width_of(word.substr(0, cuts[k])) <= max_width;
+    });
+    return cuts[std::max<std::size_t>(fitting, 1) - 1];
 }
 
 }  // namespace
@@ -92,10 +107,13 @@
         pieces.push_back({text.substr(at, word_at - at), text.substr(word_at, end - word_at)});
         at = end;
     }
-    std::vector<std::string> lines;
+    // Each line is a stretch of `text`, copied only once all are known.
+    std::vector<std::string_view> lines;
     for (const Piece& p : pieces) {
         if (!lines.empty()) {
-            const std::string joined = lines.back() + std::string(p.gap) + std::string(p.word);
+            // The line so far, the gap and the word lie side by side in `text`.
+            const std::string_view joined(lines.back().data(),
+                                          lines.back().size() + p.gap.size() + p.word.size());
             if (width_of(joined) <= max_width) {
                 lines.back() = joined;
                 continue;
@@ -108,7 +126,7 @@
             word.remove_prefix(n);
         }
     }
-    return lines;
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 }  // namespace lum
